When the pane watch cannot work with the window it is given, the benchmark runs on without saying so. If the server refuses to report the window's drawing, no drawing is ever told and no new pictures are noted. If the window's pixels do not come in 32 bits, each pane reads as -1. Both look like a program that shows no frames, which is a misleading result. The benchmark should instead stop with a message giving the reason, both when the watch starts and when it resumes after LookAgain. Harmless errors from the server must not stop it.

The watch depends on two things that it never verifies. The server has to accept `xcb_damage_create` for `m_window`, and the window's images have to arrive with 32 bits for each pixel, because `frame_code::Decode` takes a row of 32-bit values. The constructor goes straight from the DAMAGE version query to `ReportDrawing()`, so a window that fails either condition is accepted like any other.

The refusal does reach the program. `xcb_damage_create` is sent unchecked, so its error lands in the event queue, where `Run` takes it out with `xcb_poll_for_event`. There it has type 0, does not match `m_damageEvent`, and is freed. From then on no damage event arrives for that window, and an empty recording looks exactly like a program that never drew a new frame. In a benchmark that is worse than a stop, since someone may believe the number.

The pixel format fails just as quietly. `ReadFrames` sets `frames[i]` to -1 and decodes only if the reply holds at least `kWidth * 4` bytes, which is 224 * 4 = 896. On a 16-bit screen the same row has 224 * 2 = 448 bytes, so all four panes stay at -1 however well the program plays. The -1 also stands for a pane partly off the screen, so a caller cannot tell a passing condition from one that will never improve.

I can settle the format once, at the start. `xcb_get_geometry` gives the window's depth, and the connection's setup data lists the bits per pixel for each depth. A small `CheckWindow` in the anonymous namespace compares that value with 32 and calls `Fail` with the actual number. With a 16-bit window the benchmark then stops in the constructor and names 16 bits, instead of going on with four times -1. With 32 bits the check passes and costs one round trip. A window's depth is fixed when it is created, so there is no need to repeat the check later.

The same call covers a window that does not exist. If the caller passes the id of a window that is already closed, the geometry reply is null and `CheckWindow` fails at once. An input-only window has depth 0, for which I expect no pixmap format, so the count stays 0 and it fails as well. That is right, because such a window has no pixels to read.

For the damage request, the obvious tool would be `xcb_damage_create_checked` with `xcb_request_check` inside `ReportDrawing`. I do not want that, because `LookAgain` probably gets there too while the watching thread is already running. Waiting for the check reads the connection, and it could queue events in the client while that thread sleeps in its poll, so they would not wake it. The error already arrives in `Run`, so that is where it should be judged, and a comment in `ReportDrawing` should say so.

`Run` must not treat every error as fatal, though. `LookAway` destroys the damage object from the caller's thread, and the watching thread may still send a subtract for it just afterwards. The server answers that with an error that means nothing is wrong. So `CheckError` compares `major_code` with the DAMAGE extension's opcode and `minor_code` with `XCB_DAMAGE_CREATE`, and returns for any other error. A late subtract is therefore freed as it is now, while a refused create ends the benchmark and reports the X error code, for instance 9 for a bad drawable.

This also covers resuming. The benchmark looks away while it measures CPU time and looks again afterwards, and each resumption needs a new damage object. If the window has gone in the meantime, the new create is refused, and the error is either in the queue or makes the connection readable. The caller waiting in `LookAgain` may be released by its read just before the error is handled, but the loop drains the queue before it does anything else, so the stop follows promptly.

The opcode is assigned by the server at run time, like the event base. `xcb_get_extension_data` returns data cached on the connection, so `Run` can fetch it once before its loop without a new member. The version query needs the extension data anyway, so the pointer is safe to use there. Ending the process through `Fail` keeps to the file's own way with errors and leaves the callers without a new error path.

A test should pin down the boundary between fatal and harmless. Building the watch on a window id that does not exist should exit with status 1 and mention the geometry, and a window on a 16-bit screen should exit and name 16 bits. Repeated calls of `LookAway` and `LookAgain` while the window is being drawn should carry on, since this is where late subtract errors can occur. An ordinary 32-bit window should go on giving its frame numbers.

@@ -33,6 +33,41 @@
     std::exit(1);
 }
 
+// Ends the benchmark if the panes could never be read from this window: every read would give -1,
+// which looks the same as a program that shows no frames.
+void CheckWindow(xcb_connection_t* connection, std::uint32_t window)
+{
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+    if (!geometry)
+        Fail("cannot read the window's geometry");
+    // Images come in the pixmap format of the window's depth: depth 24 usually has 32 bits for
+    // each pixel, depth 16 has 16. A window for input only has depth 0, and stays at 0 bits.
+    int bits = 0;
+    xcb_format_iterator_t format = xcb_setup_pixmap_formats_iterator(xcb_get_setup(connection));
+    for (; format.rem > 0; xcb_format_next(&format))
+        if (format.data->depth == geometry->depth)
+            bits = format.data->bits_per_pixel;
+    if (bits != 32) {
+        char why[128];
+        std::snprintf(why, sizeof why,
+                      "the X server sends the window's pixels in %d bits, but the frame codes need 32", bits);
+        Fail(why);
+    }
+}
+
+// Ends the benchmark if the error is the server's refusal to report the window's drawing. Other
+// errors are harmless: LookAway may destroy the damage just before the thread subtracts from it.
+void CheckError(const xcb_generic_error_t& error, std::uint8_t damageOpcode)
+{
+    if (error.major_code != damageOpcode || error.minor_code != XCB_DAMAGE_CREATE)
+        return;
+    char why[128];
+    std::snprintf(why, sizeof why, "the X server refuses to report the window's drawing (X error %d)",
+                  static_cast<int>(error.error_code));
+    Fail(why);
+}
+
 } // namespace
 
 PanePictures::PanePictures(std::uint32_t window, std::array<QRect, 4> panes)
@@ -50,6 +85,8 @@
     // is built from its base. The version query below has to come before any other DAMAGE request.
     m_damageEvent = damage->first_event + XCB_DAMAGE_NOTIFY;
     std::free(xcb_damage_query_version_reply(m_connection, xcb_damage_query_version(m_connection, 1, 1), nullptr));
+    // Once is enough: a window keeps the depth it was created with.
+    CheckWindow(m_connection, m_window);
     ReportDrawing();
     m_stopFd = eventfd(0, EFD_CLOEXEC);
     m_readFd = eventfd(0, EFD_CLOEXEC);
@@ -115,6 +152,8 @@
     // An event for each rectangle drawn (since the damage was last taken away): read
     // back only once one reaches a pane's code, as a pane's frame comes in strips, top
     // first, so that the watch's own work on the server stays a read a frame.
+    // A refusal is not checked for here: waiting for the answer would read the connection,
+    // which is the thread's to read. Run finds the error among the events.
     xcb_damage_create(m_connection, m_damage, m_window, XCB_DAMAGE_REPORT_LEVEL_DELTA_RECTANGLES);
     xcb_flush(m_connection);
 }
@@ -177,7 +216,7 @@
             xcb_get_image_reply(m_connection, asked[i], nullptr), &std::free);
         frames[i] = -1;
         // A pane partly off the screen makes the server refuse the image; the null reply leaves
-        // -1. A full row is 224 * 4 = 896 bytes.
+        // -1. A full row is 224 * 4 = 896 bytes, CheckWindow having made sure of 32-bit pixels.
         if (row && xcb_get_image_data_length(row.get()) >= frame_code::kWidth * 4) {
             const auto* pixels = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(row.get()));
             frames[i] = frame_code::Decode(pixels).value_or(-1);
@@ -189,14 +228,18 @@
 void PanePictures::Run()
 {
     const int xFd = xcb_get_file_descriptor(m_connection);
+    // Assigned at run time, like the event's number; errors carry it as their major code.
+    const std::uint8_t damageOpcode = xcb_get_extension_data(m_connection, &xcb_damage_id)->major_opcode;
     bool readAsked = false; // by LookAgain, as the last wait ended
     for (;;) {
         // Reading replies may have queued events already: they are taken before waiting.
         bool drawn = false;
         bool damaged = false;
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-            // The mask drops the bit that marks events sent by other clients. Errors arrive here
-            // too, with type 0, and are just freed.
+            // Errors arrive here too, with type 0. Those that CheckError lets pass are just freed.
+            if (event->response_type == 0)
+                CheckError(*reinterpret_cast<const xcb_generic_error_t*>(event), damageOpcode);
+            // The mask drops the bit that marks events sent by other clients.
             if ((event->response_type & 0x7f) == m_damageEvent) {
                 const xcb_rectangle_t& area = reinterpret_cast<const xcb_damage_notify_event_t*>(event)->area;
                 drawn |= ReachesACode(QRect(area.x, area.y, area.width, area.height));
